The tooltip of the `Operacion` field tells the pupil that an operation may use −, ·, ^, parentheses, |…|, √ and op(…), but most keyboards have no key for several of these signs, and for √ the tooltip gives no alternative spelling. The field should offer these signs from its context menu, after the usual editing entries. Choosing one should write it at the cursor. The paired ones should go around the selected text or, when nothing is selected, leave the cursor between their two halves. The window should otherwise look and behave as before.

The tooltip of `f.Operacion` tells the pupil to write an operation with + − · (o *) : (o /) ^, paréntesis, |…|, √ and op(…). For · and : it names an alternative key, but for √ it names none. An ordinary keyboard has no √ key and usually no − or · key either, and on a Spanish layout ^ is a dead key. The form advertises a notation and gives no help in typing it. A pupil who wants a square root has to paste the sign from somewhere else.

The field is a plain `QLineEdit` with Qt's default context menu, which offers undo, cut, copy, paste and the like. That menu is a natural place for the signs, because it opens where the pupil is typing and also answers to the keyboard's menu key. I considered a separate button beside the field, but it would take width from the row and need a place in the tab order. It would also need an accessible name in words, which means new text for the translation catalogues. The signs themselves have nothing to translate, so in the menu they can serve as their own captions.

Qt builds the standard menu inside the line edit, so extending it means setting the policy to `Qt::CustomContextMenu` and calling `createStandardContextMenu()` on request. The editing entries then stay in front, and a separator and the signs follow them. I build the menu each time it is opened, because its editing entries depend on the state of the field at that moment, such as whether there is a selection. It also takes whatever language Qt is using then. The caller owns the returned menu, so `Qt::WA_DeleteOnClose` prevents menus from piling up under the field. `popup` keeps this asynchronous, with no nested event loop.

There are two kinds of sign. −, ·, ^ and √ are written alone, so they should replace a selection just as a typed character does. I do not want √ to go in front of a selection, because √ before "9 + 7" would read as the root of 9 alone. Parentheses, |…| and op(…) have two halves, so wrapping the selected text is the useful behaviour. With nothing selected, the cursor should end up between the halves, ready for the number.

Take a field holding "3 − 5", all of it selected. Today a right click offers only the editing entries, and getting the absolute value means typing a bar at each end. With the new menu, |…| gives "|3 − 5|" with the cursor after the closing bar. Now take "14 + " with the cursor at its end and nothing selected. Choosing op(…) gives "14 + op()" with the cursor at position 8, just before the closing parenthesis. In an empty field, √ gives "√" with the cursor after it.

I write each sign with one call to `QLineEdit::insert`, which removes the selection itself. That call also emits `textEdited` and `textChanged`, as typing does, whereas `setText` would emit only `textChanged` and would also clear the undo history. The window's code probably refreshes the working from one of those two signals, so it should react to a chosen sign without any change. `BuildProcedForm(this, ui)` keeps its signature, and `ProcedForm` needs no new member.

The comment above the helpers says that the form is handed back without connecting any of its parts. That stops being true, so it has to name the exception. The menu concerns the field alone and needs nothing from the owner of the form, so connecting it here is reasonable. The lambda must capture the field pointer and not the reference `f`, because it runs long after the builder has returned. Using the field as the context object ends the connection when the field is deleted.

A test should emit `customContextMenuRequested` on the field, find the menu among its children and check that the standard entries come before the signs. It should then trigger |…| with and without a selection and check both the text and `cursorPosition()`. It should also trigger √ over a selection and expect the selected text to be replaced. I leave the tooltip as it is: pointing to the menu there would be new text, and the catalogues would need it in the other languages first.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 namespace {
 
 // Builds the widgets, layouts, shortcuts and refresh timer of the working's window and hands them
-// back through the form's pointers, without connecting any of them. Everything is created with the
+// back through the form's pointers. The only connection made here is that of the operation field's
+// menu of signs, which needs nothing from the owner of the form. Everything is created with the
 // window as parent, so Qt deletes it with the window and the form owns nothing. Texts are marked
 // with QT_TRANSLATE_NOOP, which leaves the literal untranslated, and go to guikit together with
 // the "FProced" context. The keyboard shortcuts are actions added to the window itself, and their
@@ -40,6 +43,46 @@
     // Qt marks keypad keys with a modifier of their own, so a shortcut such as Ctrl + has to be
     // listed again in this form to answer to the keypad as well.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+}
+
+// A sign that the operation field's menu writes. One with an `after` is a pair.
+struct Sign {
+    const char* caption;
+    const char* before;
+    const char* after;
+};
+
+// The signs that many keyboards lack, and the pairs. They read the same in every language.
+constexpr Sign kSigns[] = {
+    {"\u2212", "\u2212", ""},  // the minus sign, not the hyphen
+    {"·", "·", ""},
+    {"^", "^", ""},
+    {"√", "√", ""},
+    {"(…)", "(", ")"},
+    {"|…|", "|", "|"},
+    {"op(…)", "op(", ")"},
+};
+
+// Writes a sign at the cursor. A pair goes around the selection, or leaves the cursor between its
+// halves when there is none; a lone sign replaces the selection, as typing it would.
+void InsertSign(QLineEdit* field, const Sign& sign) {
+    const QString after = QString::fromUtf8(sign.after);
+    const QString inside = after.isEmpty() ? QString() : field->selectedText();
+    field->insert(QString::fromUtf8(sign.before) + inside + after);
+    if (inside.isEmpty()) field->cursorBackward(false, static_cast<int>(after.size()));
+}
+
+// Opens the field's standard menu with the signs after its own entries. It is built each time, as
+// those entries depend on the state of the field, and deleted when it closes.
+void ShowOperationMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const Sign& sign : kSigns) {
+        QAction* action = menu->addAction(QString::fromUtf8(sign.caption));
+        QObject::connect(action, &QAction::triggered, field, [field, sign] { InsertSign(field, sign); });
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
                        QT_TRANSLATE_NOOP("FProced",
                                          "Escribe una operación con números enteros: + − · (o *) : (o /) ^, "
                                          "paréntesis, |…|, √ y op(…)"));
+    f.Operacion->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(f.Operacion, &QWidget::customContextMenuRequested, f.Operacion,
+                     [field = f.Operacion](const QPoint& at) { ShowOperationMenu(field, at); });
     // Makes the label's Alt shortcut, the letter after the ampersand, put the focus in the
     // operation field.
     asked->setBuddy(f.Operacion);
